A connect attempt that brings the link up and then fails, or is cancelled, can leave the peripheral reporting itself as connected although that attempt left no connection behind. `is_connected()` then returns true, and so does the " connected" suffix of `to_string()`. A link-up report that arrives during an attempt should not mark the peripheral connected until that attempt's connection is in place. Link-loss reports must keep working as they do now.

The connection status handler writes whatever it reads straight into the shared `connected` flag. It is registered while `connect_impl` is still working on a local `connection`, well before that object moves into `s->device`. A Connected report in that interval therefore sets `connected` to true for a peripheral that has no published connection. If the attempt then succeeds, this does no harm, because the publication sets the flag anyway. If it fails, the local `BLEConnection` is dropped and its handler registrations go with it, so no later link-loss report from that attempt can correct the flag.

Take a peripheral with `connected` false and an empty `s->device`. The service query brings the link up, the handler reads `ConnectionStatus::Connected`, and `connected` becomes true. The query then ends in AccessDenied, which the backend reports as PermissionDenied. Under the present lines `is_connected()` still returns true after that failure. Under the new lines the handler sees that its connection is not published and leaves the flag alone, so it stays false. If the same query ends in Success instead, publication sets `connected` to true and emits `DeviceConnected`, as it does today.

I considered clearing `connected` on each failure exit, or in a wrapper around `connect_impl`. A check of the returned error would miss a task cancelled by an exception. It would also need care when an earlier connection is still held in `s->device`, since a failed second attempt must not mark that one as disconnected. A small flag per attempt, shared between the coroutine and its own handler, avoids both problems: an abandoned attempt has nothing to undo, and the handler of an earlier published connection keeps its own flag, which is already true. `PeripheralShared` needs no new field, because the state belongs to one attempt and not to the peripheral.

Only the transition to true is restricted. A status other than Connected, or one that cannot be read, still clears `connected` and still emits `DeviceDisconnected`, whether or not the connection is published. In `connect_impl` I set `published` after the move into `s->device` and just before `s->connected = true`. Link-up reports after that point are therefore accepted, and the explicit assignment covers those ignored earlier. The flag has to be atomic, because the handler runs on a platform thread while the coroutine writes it. The handler holds it by `shared_ptr`, so it stays valid if the coroutine frame goes away first, and it does not keep the peripheral alive.

A test should let the device report Connected during the service query, make that query return AccessDenied, and check that connect fails and `is_connected()` is false. A second test should cancel the task after the link-up report and expect the same flag value. It is also worth pinning that a successful connect gives true, and that a later loss followed by a Connected report on the published connection gives false and then true.

@@ -307,16 +307,26 @@
   // The handlers hold the peripheral and the adapter weakly: a dropped
   // peripheral must not be kept alive by the platform's registrations.
   std::weak_ptr<PeripheralShared> weak = s;
+  // Turns true once this connection is in s->device. An attempt that fails or is cancelled takes
+  // its handler with it, so a connected flag set before then could stay set with no connection
+  // behind it.
+  auto published = std::make_shared<std::atomic<bool>>(false);
   // Runs on a platform thread. Any status other than Connected, including an unreadable one,
-  // clears connected and emits DeviceDisconnected. The services map and s->device are left for
-  // disconnect to clear.
+  // clears connected and emits DeviceDisconnected. Connected sets the flag only for a published
+  // connection. The services map and s->device are left for disconnect to clear.
   auto status_token = connection->device->add_connection_status_changed(
-      [weak, manager = s->manager,
+      [weak, published, manager = s->manager,
        id](const std::shared_ptr<platform::BluetoothLEDevice>& sender) -> platform::Status {
         if (!sender) return {};
         auto status = sender->connection_status();
         const bool connected = status && *status == platform::ConnectionStatus::Connected;
-        if (auto shared = weak.lock()) shared->connected = connected;
+        if (auto shared = weak.lock()) {
+          if (!connected) {
+            shared->connected = false;
+          } else if (published->load()) {
+            shared->connected = true;
+          }
+        }
         if (!connected) {
           if (auto m = manager.lock()) m->emit(event::DeviceDisconnected{id});
         }
@@ -362,8 +372,11 @@
 
   auto guard = co_await s->device_lock.lock();
   // Assignment drops any earlier connection held in s->device, which removes that connection's
-  // handlers. connected is set here even if the status handler has already set it.
+  // handlers.
   s->device = std::move(connection);
+  // From here on the status handler may set connected. It ignored the link coming up during the
+  // attempt, so the flag is set here.
+  published->store(true);
   s->connected = true;
   emit_from(*s, event::DeviceConnected{id});
   co_return Result<void>{};
